The tests for the mark store and the saved-span store check what the stores hold, but miss part of what they tell their callers. No test checks that a mark inserted ahead of later ones is the mark handed back. The saved-span steps ignore whether forgetting changed anything, and the last forget in the mark ageing test is ignored too. Clearing the mark store is not tested at all. Please cover these answers, including forgets that change nothing, so that a store which keeps the right contents but reports the wrong thing fails a test.

Both stores have two kinds of result: the list they keep and the value a call returns. The present checks concentrate on the list. In the frame-order test, four calls to marks.add discard the returned mark. In the saved-span test, store.forgetBefore (step.a) is called as a plain statement and only store.all() is compared afterwards. A store could therefore hold the right data, return the wrong answer, and still pass these steps.

These answers matter to callers. MarkStore.h says that add keeps the mark in frame order and returns it, and both forgetBefore functions promise to say whether something went or changed. The view's tick runs on the same message thread as these calls and probably uses that bool to decide whether to redraw. A wrong false would then leave stale shading on screen, and a wrong true would cause needless work on every tick.

The returned mark is most at risk when the insertion is not at the end. The frame-order test already has that situation: frame 3000 goes in first, then 1000, then 2000 twice. Suppose add returned the last element of the store instead of the inserted one. For the call with frame 1000 it would hand back the mark at 3000 with label "c". Today that goes unnoticed, because the result is dropped. With the returned fields compared, the check sees 3000 where it expects 1000 and fails.

I keep those same four marks in the same order and put them in a small table, so that one loop can add each mark and compare its frame, wall-clock value and label. Writing the three comparisons out after each call would repeat them four times. The second mark at 2000 is the useful tie case: it differs from the first in both wallClockMs, 21 against 20, and label, "b" against an empty one. Returning the wrong one of the two therefore shows up. The store ends up with the same contents, so the check on newest() that follows still expects "c".

The comparison has to happen inside the loop, straight after each add. The function returns a reference into a vector, and the next add can move or reallocate the elements. Collecting the references and checking them at the end would read through references that may no longer be valid.

For the saved spans, each step gets an expected answer next to its expected list. I could instead copy the list before each forget and derive the answer by comparing the two copies, but then a reader would have to work the answer out. A value in the row states it directly. SavedRegionStore::add returns void, so the new field defaults to false and the add rows can stay as they are; the field is only read for forget steps.

The three present forget steps, at 60, 250 and 400, all change the list, so all three must answer true. Take the step at 250: it turns the span 100..400 into 250..400. At present a forgetBefore that made this cut but returned false would pass, since only the list is compared. With the answer compared against true, it fails. Cutting a span is the easier case to get wrong, because no span is removed and the number of spans stays at one.

Rows that all expect true would let a function that always returns true through, so the table also needs forgets that change nothing. Forgetting before 40 leaves 50..60 and 100..400 alone, and forgetting before 80 falls in the gap ahead of 100..400. A second forget at 250 meets a span that already starts at 250. That last case is what a paused buffer produces, because its oldest frame stands still between ticks. All three must leave the list as it was and answer false.

The mark ageing test has the same hole at its end, where the result of the last marks.forgetBefore (oldest()) is thrown away. By then the oldest held frame has passed the second mark, so the answer must be true. Asking again without writing more audio must give false, since the buffer has not moved. The checks that the store is empty and that newest() has no value still follow.

MarkStore::clear needs a test of its own, because it empties the store without regard to frames. After two marks and a clear, all() and marksIn (0, 3000) should be empty, newest() should have no value, and forgetBefore (3000) should return false. I then add a mark at frame 500, before both cleared frames, and expect it to be the single mark and the newest one. This shows that nothing from the earlier marks influences the store after it is cleared. All of these expectations come from the contracts in the two headers, so the stores themselves need no change.

@@ -81,7 +81,8 @@
     // Ten more seconds move the oldest held frame past the second mark at 11 seconds, so the store
     // ends empty and newest() has no value.
     append (buffer, 10 * rate, 0.0f);
-    marks.forgetBefore (oldest());
+    EXPECT_TRUE (marks.forgetBefore (oldest()));
+    EXPECT_FALSE (marks.forgetBefore (oldest())) << "the buffer has not moved on since";
     EXPECT_TRUE (marks.all().empty());
     EXPECT_FALSE (marks.newest().has_value());
 }
@@ -91,10 +92,27 @@
 TEST (MarkStore, KeepsFrameOrderAndAnswersRangesWithOffsetsAndLabels)
 {
     MarkStore marks;
-    marks.add (3000, 30, "c");
-    marks.add (1000, 10, "a");
-    marks.add (2000, 20, {});
-    marks.add (2000, 21, "b"); // same frame: after the earlier one
+    struct Drop
+    {
+        int64_t frame, wallClockMs;
+        juce::String label;
+    };
+    const Drop drops[] = {
+        { 3000, 30, "c" },
+        { 1000, 10, "a" },
+        { 2000, 20, {} },
+        { 2000, 21, "b" }, // same frame: after the earlier one
+    };
+    // add returns the mark it has just placed, also when later marks follow it in the store. The
+    // reference is read at once, because the next add may move the marks.
+    for (const auto& drop : drops)
+    {
+        SCOPED_TRACE ("mark dropped at " + std::to_string (drop.wallClockMs) + " ms");
+        const auto& mark = marks.add (drop.frame, drop.wallClockMs, drop.label);
+        EXPECT_EQ (mark.frame, drop.frame);
+        EXPECT_EQ (mark.wallClockMs, drop.wallClockMs);
+        EXPECT_EQ (mark.label, drop.label);
+    }
 
     // newest() is the mark with the highest frame, "c" at 3000, not the one added last.
     ASSERT_EQ (marks.newest()->label, "c");
@@ -141,6 +159,27 @@
     EXPECT_EQ (marks.all().front().frame, 1);
 }
 
+// clear drops the marks whatever their frames are. The store then takes new marks as an empty one
+// does, also at a frame before the cleared ones.
+TEST (MarkStore, ClearForgetsEveryMarkAndTheStoreTakesNewOnes)
+{
+    MarkStore marks;
+    marks.add (1000, 10, "a");
+    marks.add (2000, 20, "b");
+
+    marks.clear();
+    EXPECT_TRUE (marks.all().empty());
+    EXPECT_FALSE (marks.newest().has_value());
+    EXPECT_TRUE (marks.marksIn (0, 3000).empty());
+    EXPECT_FALSE (marks.forgetBefore (3000)) << "no mark is left to forget";
+
+    marks.add (500, 30, "c");
+    ASSERT_EQ (marks.all().size(), 1u);
+    ASSERT_TRUE (marks.newest().has_value());
+    EXPECT_EQ (marks.newest()->frame, 500);
+    EXPECT_EQ (marks.newest()->label, "c");
+}
+
 // Spans are half-open [start, end): touching spans merge, so 150..300 joins both 100..200 and
 // 300..400, and an empty span is ignored. forgetBefore drops a span that ends at the oldest frame
 // and cuts one that extends past it. For forget steps, b is not used.
@@ -155,6 +194,7 @@
         } kind;
         int64_t a, b;
         std::vector<SavedRegionStore::Span> expected;
+        bool changes = false; // what forgetBefore must return; not used for add steps
     };
     const Step steps[] = {
         { Step::add, 100, 200, { { 100, 200 } } },
@@ -163,9 +203,12 @@
         { Step::add, 150, 300, { { 50, 60 }, { 100, 400 } } }, // bridges two, touching the second
         { Step::add, 500, 500, { { 50, 60 }, { 100, 400 } } }, // empty: ignored
         { Step::add, 200, 250, { { 50, 60 }, { 100, 400 } } }, // saved twice: still one span
-        { Step::forget, 60, 0, { { 100, 400 } } },             // ended at the oldest frame: gone
-        { Step::forget, 250, 0, { { 250, 400 } } },            // cut at the oldest frame
-        { Step::forget, 400, 0, {} },
+        { Step::forget, 40, 0, { { 50, 60 }, { 100, 400 } } }, // before both spans: no change
+        { Step::forget, 60, 0, { { 100, 400 } }, true },       // ended at the oldest frame: gone
+        { Step::forget, 80, 0, { { 100, 400 } } },             // before the span left: no change
+        { Step::forget, 250, 0, { { 250, 400 } }, true },      // cut at the oldest frame
+        { Step::forget, 250, 0, { { 250, 400 } } },            // already cut there: no change
+        { Step::forget, 400, 0, {}, true },
     };
     SavedRegionStore store;
     int index = 0;
@@ -175,7 +218,7 @@
         if (step.kind == Step::add)
             store.add (step.a, step.b);
         else
-            store.forgetBefore (step.a);
+            EXPECT_EQ (store.forgetBefore (step.a), step.changes);
         // The whole list is compared after each step, so the order of spans and the result of each
         // merge are both checked.
         EXPECT_EQ (store.all(), step.expected);
